When the editor's fewest-turns search finds a solution, the panel gives only the number of turns, so a level author can't see how the level is beaten or spot an unintended shortcut. Show the solution's moves in compact form beside the number, cutting long solutions short.

Refresh puts either "Searching..." or the stored verdict on verdictLabel, and for a solved level that verdict is just the count. The search knows more than that: SolveResult keeps the winning moves as a list of strings, and the panel still owns the search once it has ended. The author therefore gets a par but has to rediscover the route by hand to judge whether it is the intended one.

I add the moves where the label is written and leave the verdict string alone. Verdict() hands that string to other code as the search's end in words, and callers or tests probably compare it exactly. Progress() is also public, so I don't want to add a row there either. The moves are named Left, Up, Down and Right, whose initials all differ, so one letter per move is unambiguous and much shorter than the full names.

With moves Left, Up, Right, the label reads "Fewest turns: 3" today and will read "Fewest turns: 3 (L U R)". The default turn limit is 100, and that many letters would run far down the panel, so I show at most 12 initials followed by "...". A 14-move solution thus shows its first 12 moves, while the count still says 14. Twelve should probably fit in two wrapped lines at this font size, but that still has to be checked on screen.

A board that is already complete after settling probably gives zero turns, and empty brackets would look broken, so the moves appear only when turns is above zero. That condition also covers a running search, a failed one and a level that can't be built, because turns has no value in those cases and the label keeps its present text. Refresh runs every frame, but the label renders again only when its text changes. A test should pin down that Verdict() still returns the bare count; the label's text, including the cut between 12 and 13 moves, is best checked on the panel itself.

@@ -29,6 +29,18 @@
 }
 
 std::string Turns(std::int32_t n) { return std::to_string(n) + (n == 1 ? " turn" : " turns"); }
+
+// A solution's moves by their initials, e.g. "L U R"; a long one is cut short with "..." to keep
+// the label small.
+std::string MoveInitials(const std::vector<std::string>& moves) {
+    constexpr std::size_t kMostShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < moves.size() && i < kMostShown; ++i)
+        text += (i > 0 ? " " : "") + moves[i].substr(0, 1);
+    if (moves.size() > kMostShown)
+        text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +146,12 @@
     const std::vector<std::string> lines = Progress();
     for (int i = 0; i < 3; ++i)
         progressLabels[i]->setText(lines[static_cast<std::size_t>(i)]);
-    // While searching, the verdict label shows "Searching..." in place of the stored verdict.
-    verdictLabel->setText(Searching() ? "Searching..." : verdict);
+    // While searching, the verdict label shows "Searching..." in place of the stored verdict. A
+    // solution's moves are added on the label alone; the stored verdict keeps to the count.
+    std::string outcome = Searching() ? "Searching..." : verdict;
+    if (turns && *turns > 0)
+        outcome += " (" + MoveInitials(search->Outcome().solve.moves) + ")";
+    verdictLabel->setText(outcome);
     if (Searching())
         hint->setText("Escape stops the search.");
     else if (turns)
